The tests say that a copy ended by a crash does not block the next start, but no test kills a process that holds the claim. Cover a copy killed while it holds the settings file: the next start must claim the file and answer later starts. Otherwise a user could be locked out after a crash.

The comment above `AnEndedCopyLeavesTheFileFree` promises that a copy that ended, "even by a crash", leaves nothing that blocks the next start. That test probably ends its copy by leaving a scope in the same process, so the destructor runs and tidies up. A crash runs no destructor. The header states that the lock goes with the process, and this promise can only be checked with a process that really dies while holding the lock.

I let a forked child construct its own `RunningCopy` and send itself `SIGKILL` once `claim()` returns `claimed`. Faking the leftovers by hand would be shorter, but it would encode my guess of what a crash leaves behind. A child that waits to be stopped would need a pipe to report that it is ready. A child that kills itself needs no such handshake, because `waitpid` returns only after it has ended.

The test must not pass because the child failed early. If the child gets any claim other than `claimed`, it calls `::_exit(3)`, `WIFSIGNALED(status)` is false and the assertion stops the test. If it claims the file, the status reports `SIGKILL` and the test goes on. I compare `WTERMSIG(status)` as well, so that a segmentation fault in the child does not count as the intended death. `::_exit` also keeps the child from running the rest of the suite.

After that, `next` must get `claimed`, and a third copy that asks it to come forward must be answered, with `reopened` equal to 1. Checking the claim alone would miss a leftover socket file that keeps the new copy from listening. With the same `settings` and `runtime`, a lock that survived its process would give `heldElsewhere` and fail the test. The older comment should then describe an ended copy and a stray file at its socket path, since the new test covers the crash itself.

@@ -122,7 +122,8 @@
     EXPECT_EQ(throughLink.claim(), RunningCopy::Claim::heldElsewhere);
 }
 
-// A copy that ended, even by a crash, leaves nothing that blocks the next start.
+// A copy that ended leaves nothing that blocks the next start, and neither does a stray file
+// where its socket was.
 TEST_F(RunningCopyTest, AnEndedCopyLeavesTheFileFree) {
     fs::create_directories(runtime);
     fs::path socket;
@@ -131,6 +132,29 @@
         socket = ended.socketFile();
     }
     std::ofstream(socket) << "left by a crashed copy";
+    int reopened = 0;
+    RunningCopy next(
+        settings, [&] { ++reopened; }, runtime);
+    EXPECT_EQ(next.claim(), RunningCopy::Claim::claimed);
+    const RunningCopy asking(settings, {}, runtime);
+    EXPECT_TRUE(askFromElsewhere(asking, 10s));
+    EXPECT_EQ(reopened, 1);
+}
+
+// A crash runs no destructor: whatever the killed process leaves must not block the next start.
+TEST_F(RunningCopyTest, ACrashedCopyLeavesTheFileFree) {
+    fs::create_directories(runtime);
+    const pid_t crashing = ::fork();
+    if (crashing == 0) {
+        const RunningCopy copy(settings, {}, runtime);
+        if (copy.claim() == RunningCopy::Claim::claimed) {
+            ::kill(::getpid(), SIGKILL);
+        }
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(crashing, &status, 0), crashing);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it never held the file";
     int reopened = 0;
     RunningCopy next(
         settings, [&] { ++reopened; }, runtime);
